The bad-resources render test passes even if the renderer stops reporting some problems, because its reason and warning checks are satisfied by earlier failures. Make it pin the reason for the undersized image, the warnings for the bad batch item and the bad mesh index, and silence when that mesh is then drawn.

The test collects renderer warnings in `warnings_` and texture failure reasons in `error`, and both keep their contents from one step to the next. `EXPECT_FALSE(warnings_.empty())` runs once, after the frame with the bad handles. Then `createStaticBatch` is given the stale mesh and `createMesh` is given index 9999, and neither step is followed by a look at the warnings. The renderer's interface promises a warning in both cases, so losing either one would go unnoticed. A second check of the same kind would not help by itself, because the list is already non-empty by then.

The texture part has the same flaw. The empty `RgbaImage{}` fills `error`, and the 4 by 4 image with three bytes of pixels follows with that text still in place. Only its invalid handle is checked. If `createTexture` rejected that image without writing a reason, `error` would still hold the reason for the empty image and the test would pass. With `error` cleared first and checked afterwards, the same fault leaves an empty string and the test fails. The `loadTexture` step already clears `error` before its call, so I follow that pattern.

For the warnings I clear `warnings_` immediately before each call and check it immediately after. Take a renderer that drops index 9999 silently: today the triangle count is still 12 and the test passes, whereas with the cleared list the new check sees no warning and fails. I prefer this to comparing message counts or texts, because the interface promises neither, and a harmless rewording should not break the test. The existing expectations of one draw call for the batch and 12 triangles for the mesh stay as they are.

The mesh also deserves the opposite check. Once the bad triangle is dropped at upload, what remains is an ordinary box, so drawing it should report nothing. I clear the list again before that frame and expect it to stay empty, which separates a warning at creation from one repeated on every frame. I leave the unknown batch handle 999 with its present draw call check, since whether it produces a warning of its own still has to be confirmed in the renderer.

@@ -559,8 +559,12 @@
     EXPECT_EQ(pixel(image, 80, 60), glm::ivec3(0));
     EXPECT_FALSE(warnings_.empty());
 
+    // Warnings pile up over the test: forget the earlier ones, so that each check below sees
+    // only what its own call reported.
+    warnings_.clear();
     const StaticItem items[] = {{stale, red}, {again, red}};
     const StaticBatchId batch = renderer_->createStaticBatch(items);
+    EXPECT_FALSE(warnings_.empty()) << "the bad item of the batch is reported";
     renderer_->beginFrame(plainSetup());
     renderer_->submitStatic(batch);
     renderer_->submitStatic(StaticBatchId{999});
@@ -569,7 +573,9 @@
     std::string error;
     EXPECT_FALSE(renderer_->createTexture(RgbaImage{}, {}, &error).valid());
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(renderer_->createTexture(RgbaImage{4, 4, {1, 2, 3}}, {}, &error).valid());
+    EXPECT_FALSE(error.empty()) << "too few pixels for the size";
     error.clear();
     EXPECT_FALSE(renderer_->loadTexture("/nonexistent/grass.png", {}, &error).valid());
     EXPECT_NE(error.find("/nonexistent/grass.png"), std::string::npos);
@@ -579,10 +585,15 @@
     broken.indices.push_back(9999);
     broken.indices.push_back(0);
     broken.indices.push_back(1);
+    warnings_.clear();
     const MeshId partial = renderer_->createMesh(broken);
+    EXPECT_FALSE(warnings_.empty()) << "the dropped triangle is reported";
+    // What is left is a good mesh: drawing it gives no further warning.
+    warnings_.clear();
     FrameStats partialStats;
     drawFrame(plainSetup(), {{partial, red}}, &partialStats);
     EXPECT_EQ(partialStats.triangles, 12);
+    EXPECT_TRUE(warnings_.empty());
 
     // Calls outside a frame are ignored, not fatal.
     renderer_->submit({again, red});
